In the left-facing airliner picture, the engine under the nose floats: a row of background separates the far wing from the engine's nacelle, so nothing holds the engine up. It should be visibly attached, with the space above it closed up to the wing and the fuselage. The far wing, the nacelles and their yellow lights should keep their present places, sizes and colours.

The far wing is filled over rows 29 to 30 and columns 1 to 13, and the engine's light is passed to drawEngine as columns 13 to 16, rows 34 to 40. drawEngine extends the nacelle two rows above the light at most, through its second rectangle, which starts at top - 2. For this engine that is row 32. Row 31 therefore belongs to neither shape and keeps the image's initial fill, which is 0, or black. The comment says that the engine hangs under the nose, but in the picture it hangs from nothing.

The cause is that the call gives the bounds of the light, while the nacelle's real top edge is hidden in the offsets inside drawEngine. I want that reach to have a name, kNacelleRim, used both by drawEngine and by whatever joins the engine to the wing. With the value 2, the rectangles in drawEngine come out exactly as before, so the other engines drawn through it do not change.

Moving the engine up by a row would close the gap too, but it would also shift the yellow light, and the position of the light is something I prefer to leave alone. Making the nacelle taller inside drawEngine would alter the other engines for a problem that only this one has. A short pylon in kShade, the colour that the wing and the nacelle already share, is the smallest addition that fits the drawing. I put the wing, pylon and engine together in drawFarWing, because their rows depend on each other.

Filling only row 31 is not quite enough. The wing ends at column 13, so in columns 14 to 16 there would probably still be a dark slot between the pylon and the fuselage. I therefore start the pylon at the wing's top row, 29, and end it just above the nacelle, at 34 - 2 - 1 = 31, across the light's columns 13 to 16. Where it reaches into the fuselage there is no harm, because drawFuselage runs afterwards and paints over it. The order of the calls in drawPlaneLeft must stay that way.

Take pixel (14, 31): today it is 0, and with the pylon it becomes rgb(127, 127, 127). Pixel (13, 30) is already kShade from the wing and stays so. A test should pin row 31 in columns 13 to 16 as kShade, along with (14, 30), and check that the light still fills columns 13 to 16, rows 34 to 40. The right-facing airliner is a mirror image of this picture, so it gains the same pylon. If any test compares the whole picture with stored pixels, it still has to be checked against this change, but the picture's size and its set of colours are unaffected.

@@ -63,11 +63,33 @@
     }
 }
 
-// An engine seen from the front: a grey nacelle around a yellow light.
+// How far an engine's nacelle reaches beyond its light on each side.
+constexpr int kNacelleRim = 2;
+
+// An engine seen from the front: a grey nacelle around a yellow light. The
+// rectangle given is the light's; the nacelle's corners are cut by a pixel.
 void drawEngine(Image& image, int left, int top, int right, int bottom) {
-    fillRect(image, left - 2, top - 1, right + 2, bottom + 1, kShade);
-    fillRect(image, left - 1, top - 2, right + 1, bottom + 2, kShade);
+    constexpr int rim = kNacelleRim;
+    fillRect(image, left - rim, top - rim + 1, right + rim, bottom + rim - 1, kShade);
+    fillRect(image, left - rim + 1, top - rim, right + rim - 1, bottom + rim, kShade);
     fillRect(image, left, top, right, bottom, kYellow);
+}
+
+// The far wing with its engine, which hangs from a pylon under the nose. The
+// pylon starts at the wing's top row, so that it also closes the space between
+// the nacelle and the fuselage beside the wing; the fuselage, drawn later,
+// covers whatever of it reaches too high.
+void drawFarWing(Image& image) {
+    constexpr int wingTop = 29;
+    constexpr int wingBottom = 30;
+    constexpr int lightLeft = 13;
+    constexpr int lightTop = 34;
+    constexpr int lightRight = 16;
+    constexpr int lightBottom = 40;
+
+    fillRect(image, 1, wingTop, 13, wingBottom, kShade);
+    fillRect(image, lightLeft, wingTop, lightRight, lightTop - kNacelleRim - 1, kShade);
+    drawEngine(image, lightLeft, lightTop, lightRight, lightBottom);
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
     Image image(124, 48);
 
     // The far wing reaches out beyond the nose, its engine hangs under the nose.
-    fillRect(image, 1, 29, 13, 30, kShade);
-    drawEngine(image, 13, 34, 16, 40);
+    // Both lie behind the fuselage and so come first.
+    drawFarWing(image);
 
     drawFuselage(image);
     drawWindows(image);
